Rewrite the rules for the left column's places, the task button's look and the event icon so that each can be read straight through. Today the column's places come out right only because one field is copied before another is overwritten. The task button's branches rely on what earlier branches have excluded, and they test the all-chests-paid index twice. The event icon repeats its level condition in each field. This makes a small change, such as another column button, easy to get wrong. The results must stay exactly as they are for every input, including the places reported for hidden buttons.

The part that worries me most is the end of leftColumn. It starts with dailyPlace at 2 and streakPlace at 3, then repairs those values when a button above is hidden. If the offer button is hidden, streakPlace takes the value of dailyPlace and only then does dailyPlace become kOfferPlace. If the daily button is hidden, streakPlace takes dailyPlace again. The result is right, but it needs a comment warning that the reverse order would put both buttons at place 1. A rule whose correctness hangs on the order of two assignments is fragile.

The cause is that the code starts from the full column and patches it, while the rule itself runs from the top down: a shown button uses up its place, and a hidden one leaves it to the button below. I can write that rule directly as a small helper, placeBelow, which takes a place and whether the button there is shown, and returns either the next place or the same one. dailyPlace then follows from kOfferPlace and offerShown, and streakPlace follows from dailyPlace and dailyShown. Each field is written once, and the one dependency left, streakPlace reading dailyPlace, is the rule itself.

Take maxLevel 8 with neither offer flag set. The offer button is hidden, because kOfferLevel is 10, and the daily button is shown, because kDailyLevel is 7. The present code starts with 2 and 3, copies 2 into streakPlace and sets dailyPlace to 1. With the helper, dailyPlace is placeBelow(1, false), which is 1, and streakPlace is placeBelow(1, true), which is 2. The pair is the same, without any intermediate values.

Hidden buttons matter here too, because the struct reports a place for them as well. At maxLevel 6 both the offer and the daily button are hidden, and both versions give 1 for dailyPlace and 1 for streakPlace. With both shown, both versions give 2 and 3. The remaining combination, offer shown and daily hidden, cannot arise with the present gates, since the daily button's level is below the offer's. Even there the two forms agree on 2 and 2, so a later change of those gates would not bring out a difference.

I considered a table of buttons with a loop that numbers the shown ones. It would suit a longer column, but LeftColumn has named fields, and only two of the places vary. A loop would need some mapping from rows back to those fields, which is more machinery than the rule deserves. With placeBelow, a further button would need one more line of the same shape. kDailyPlace and kStreakPlace lose their purpose, because those numbers now follow from kOfferPlace.

The look in taskButton has a similar problem in another form. The first branch hides the button below kTaskLevel or when the index is above kAllChestsPaid. The second has to exclude kAllChestsPaid again, so that an index of 9 does not fall into InProgress. The last two split the full look with a negated condition, gained below 1 or popupShown. A reader has to carry three exclusions along to learn when FullJustCompleted occurs, and a comment has to explain how index 9 gets through the chain.

I would separate the two questions that are mixed there. chestReady answers whether the chest can be opened: either all chests are paid, or progress has reached the goal. fullLook answers which full look applies, and it states the animation case positively: gained is at least 1 and popupShown is false. taskButton then returns early for the hidden cases, which is safe because the look of a TaskButton defaults to Hidden. The index and goal are already filled in before that point, so a hidden button still carries both, as it does now.

For example, with maxLevel 40, stored index 9, progress 0, goal 20 and gained 0, the present chain skips InProgress because of the explicit exclusion and ends at FullShown. In the new form chestReady is true because of the index, and fullLook gives FullShown because nothing was gained. With index 3, progress 20, goal 20, gained 4 and popupShown false, both forms give FullJustCompleted. With progress 19 instead, both give InProgress.

In eventIcon, built is folded into locked and again into shown, although a level below kEventLevel simply means that no field is true. An early return says that once, since the fields of EventIcon default to false. After it, locked is only the comparison with kEventOpenLevel, and shown is locked or at least one ticket. Level 30 with 0 tickets still gives a locked, shown icon, and level 46 with 0 tickets still gives a built icon that is not shown. The level scene calls this function with 0 tickets just to read built or locked, so those two fields must stay independent of the ticket count, and they do.

The signatures and the structs stay the same, so callers need no change. The opening comment says that the functions do not call each other, and it should now mention the helpers they do call. A test should pin down the boundaries: levels 6, 7, 9 and 10 for the two places, index 8, 9 and 10 for the task look, progress just below and at the goal, and levels 21, 22, 45 and 46 with 0 and 1 tickets. The existing tests probably cover much of this already, but I would still check that the places of hidden buttons are among their expectations.

@@ -1,9 +1,9 @@
 /*
  * Turns values the caller has already read into small results that say what to show and where,
- * without touching a node or the store. The functions keep no state and do not call each other, so
- * the caller carries answers across, such as whether the wheel and task buttons show, which
- * videoPlace needs. Task indexes pass through the task model first, so odd stored values are
- * settled there.
+ * without touching a node or the store. The functions keep no state and do not call each other, only
+ * the helpers at the top, so the caller carries answers across, such as whether the wheel and task
+ * buttons show, which videoPlace needs. Task indexes pass through the task model first, so odd
+ * stored values are settled there.
  */
 #include "scenes/MapButtonRules.h"
 
@@ -17,8 +17,21 @@
 namespace {
 
 constexpr int kOfferPlace = 1;
-constexpr int kDailyPlace = 2;
-constexpr int kStreakPlace = 3;
+
+// The place of the button under the one at `place`: the next place, or `place` itself when the upper button is
+// hidden and leaves it.
+constexpr int placeBelow(int place, bool shown) { return shown ? place + 1 : place; }
+
+// Whether the task button's chest is ready. Once all chests are paid no task is current, so the progress does
+// not matter.
+bool chestReady(int index, int progress, int goal) {
+  return index == tasks::kAllChestsPaid || progress >= goal;
+}
+
+// The look of a ready chest: the reward animation needs a gain in the level just won and no popup shown.
+TaskLook fullLook(int gained, bool popupShown) {
+  return gained >= 1 && !popupShown ? TaskLook::FullJustCompleted : TaskLook::FullShown;
+}
 
 }  // namespace
 
@@ -28,17 +41,10 @@
   column.specialLook = superOffer;
   column.dailyShown = maxLevel >= kDailyLevel;
   column.streakShown = maxLevel >= kStreakLevel;
-  column.dailyPlace = kDailyPlace;
-  column.streakPlace = kStreakPlace;
-  // The streak button first takes the daily button's place, then the daily button the offer's; a hidden daily
-  // button then hands its (possibly new) place on to the streak button.
-  if (!column.offerShown) {
-    // The streak button must copy the daily place before that is overwritten: places 2 and 3
-    // become 1 and 2, while the reverse order would put both at 1.
-    column.streakPlace = column.dailyPlace;
-    column.dailyPlace = kOfferPlace;
-  }
-  if (!column.dailyShown) column.streakPlace = column.dailyPlace;
+  // From the top down: each place follows from the button above it. A hidden button gets a place too, the one
+  // it leaves to the button below.
+  column.dailyPlace = placeBelow(kOfferPlace, column.offerShown);
+  column.streakPlace = placeBelow(column.dailyPlace, column.dailyShown);
   return column;
 }
 
@@ -49,17 +55,10 @@
   const int index = tasks::checkedIndex(facts.storedIndex);
   button.index = tasks::shownTask(index);
   button.goal = std::max(1, facts.goal);
-  // An index equal to kAllChestsPaid is not hidden, and the next test skips its progress, so it
-  // gets a full look.
-  if (facts.maxLevel < kTaskLevel || index > tasks::kAllChestsPaid) {
-    button.look = TaskLook::Hidden;
-  } else if (index != tasks::kAllChestsPaid && facts.progress < button.goal) {
-    button.look = TaskLook::InProgress;
-  } else if (facts.gained < 1 || facts.popupShown) {
-    button.look = TaskLook::FullShown;
-  } else {
-    button.look = TaskLook::FullJustCompleted;
-  }
+  // Below the task level, or with the tasks over, the button keeps its default look, Hidden.
+  if (facts.maxLevel < kTaskLevel || index > tasks::kAllChestsPaid) return button;
+  const bool ready = chestReady(index, facts.progress, button.goal);
+  button.look = ready ? fullLook(facts.gained, facts.popupShown) : TaskLook::InProgress;
   return button;
 }
 
@@ -77,11 +76,13 @@
 
 EventIcon eventIcon(int maxLevel, int tickets) {
   EventIcon icon;
-  icon.built = maxLevel >= kEventLevel;
-  icon.locked = icon.built && maxLevel < kEventOpenLevel;
+  // Below the event's first level every field keeps its default, false.
+  if (maxLevel < kEventLevel) return icon;
+  icon.built = true;
+  icon.locked = maxLevel < kEventOpenLevel;
   // The locked icon ignores tickets: with none left, level 30 still shows it and level 46 does
   // not.
-  icon.shown = icon.built && (icon.locked || tickets >= 1);
+  icon.shown = icon.locked || tickets >= 1;
   return icon;
 }
 
